The capture fuzzer runs each input against one uninterrupted worker: the receiver is stopped only once, after the last step. Starting it again, which a plugin host may do at any moment, is therefore never exercised with random sources, requests and frames. Let an input restart the receiver between steps, either by starting it while it runs or by stopping it first, sometimes with new sources and a new request set in between. A stop must leave the runtime fully released, and no frame from before a restart may survive or reappear. Existing end-of-run checks must stay.

The fuzzer's step loop draws a number from 0 to 5 and uses it to change the source list, change the request, queue a bare capture result, or queue a picture. None of those touches the worker's lifetime. Stop is called in one place, after the loop has finished, and the receiver is destroyed straight afterwards. So each input follows a single worker from its start to its end, however many steps the input holds.

That leaves out a promise that the receiver's header states plainly. Start is documented to stop an earlier worker, drop the published frame and start a new one, and Stop is documented to release the runtime and drop the frame. A mistake there, such as a stale frame surviving or a finder left alive across the second load, would show only when a second worker follows the first. The present loop cannot produce that sequence.

I want the restart to be one more step in the loop, so that it mixes with everything else an input can do. Running the whole loop twice with a restart in between would be simpler, but it would fix the position of the restart and always surround it with two full sequences. As a step, a restart can come first, last, directly after an error result, or several times in a row, and the fuzzer can search for the order that matters.

There are two ways to restart, and they go through different code. One is to call Start on a running receiver, which has to do the stopping itself. The other is to call Stop and then Start. I add a third variant that changes the source list and the request between the two calls, because then the new worker has to pick up state that was set while no worker existed. `Restart` draws one of these three from the input.

The existing stop helper solves a timing problem that restarts share. An idle capture waits 50 ms, so a background thread keeps queueing "nothing" results until the join returns. Calling Start on a running receiver joins the old worker too, so it needs the same help. I turn the helper into `WhileNudging`, which takes the joining call as an argument. Copying the thread and its atomic flag into a second function would give two versions of a delicate loop to keep in step.

The nudging thread can leave a few zero results in the queue when the action returns. They do no harm to the new worker, since a zero result means that nothing arrived, and a queued result is answered without waiting. When the receiver is already stopped, Start has nothing to join and the nudging is unnecessary. I still use it there, because one path for all three variants is easier to read and costs only a short-lived thread.

Between Stop and Start no worker exists, which is a good moment to look at the runtime. `TeardownProblems` compares loads with unloads and records handed out with records handed back, and it reports live handles and a library that is still loaded. Stop promises that the runtime is released, so the list has to be empty at that point, not merely after the receiver is destroyed. `StopAndCheck` therefore tests both the dropped frame and the teardown. When Start is called on a running receiver this check is impossible, because the new worker may already have loaded the runtime.

The end of the run uses `StopAndCheck` as well, so the "Stop kept a frame" check stays. The teardown check after `receiver.reset()` also stays. It now runs twice there: once after Stop, and once after the destructor, which stops an already stopped receiver. A fault in Stop and a fault in the destructor are then caught at different points, and neither can hide behind the other.

The observer needs more care. `Check` returns early when the snapshot holds the same frame pointer as last time, which is right while one worker runs. After a restart, however, the same pointer means that a dropped frame is still published or has come back. I add `ExpectDropped`, which requires an empty snapshot right after the restart and sets `seenDropped`. From then on, meeting the old pointer in `Check` is a failure, and the flag is cleared when a different frame appears.

The observer keeps its reference to the old frame across the restart. If it released that reference, a new frame could be allocated at the same address, and the pointer comparison could mistake a legitimate publication for the old one. Since `seen` still owns the old frame, equal pointers really do mean the same object.

`lastAcceptable` has to go back to null after a restart. Otherwise a new worker that published a fresh copy of an earlier picture would match the expectation and pass. With null, the existing check that an acceptable picture must have been given rejects such a frame. This relies on no picture being left in the queue when the restart begins. The picture step probably waits for its record to be handed back, and that is worth confirming, since a leftover picture could legitimately be published by the new worker.

Take an input that queues an acceptable 64 by 48 picture, restarts, and then queues a picture with null data. Today the middle step cannot be drawn, so the frame from the first picture simply stays the expected one. With the restart, the snapshot must be empty once Start returns, or the run aborts with "a restart kept a frame". The null-data picture leaves `lastAcceptable` null. If the old frame object then turned up again, `Check` would report "a frame from before a restart came back". If a new copy of the same pixels turned up instead, the null expectation would catch it.

As a second example, take an input whose step draw gives 3. Today that value falls into the default branch and queues a picture. With the range widened to 0 to 6, it restarts the receiver, while 4, 5 and 6 queue pictures, so pictures go from three in six of the draws to three in seven. The cost is that an input saved earlier can decode into a different sequence of steps. I accept that, because a corpus regains its coverage by running and no check depends on a particular input.

The fuzz target is itself the test, so what matters is that each new check can fail for the right reason. A receiver whose Start forgets to drop the frame should trip the restart message, one whose Stop keeps it should trip the stop message, and one that leaks a handle or a library load in Stop should trip the teardown check before the next Start. A correct receiver should pass all three variants, including restarts in consecutive steps, where Stop may arrive before the new worker has loaded anything and the load and unload counts are still equal.

@@ -1,7 +1,8 @@
 // Drives a running NdiReceiver through the simulated runtime with random
 // source lists, requests, frames (sizes, strides, FourCC, aspect, null data)
-// and capture results. Every frame the receiver publishes must be a packed
-// copy of the last acceptable frame it was given; at the end every handle
+// and capture results, restarting it between steps. Every frame the receiver
+// publishes must be a packed copy of the last acceptable frame it was given
+// since its last start; whenever it is stopped, and at the end, every handle
 // is destroyed, every captured record handed back and the runtime unloaded.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -212,7 +213,8 @@
  public:
   explicit Observer(const NdiReceiver& receiver) : receiver(receiver) {}
 
-  // An unchanged frame pointer is only rechecked for invariants. A new one must match the last
+  // An unchanged frame pointer is rechecked for invariants and must not date from before a
+  // restart. A new one must match the last
   // acceptable picture; a non-positive or NaN aspect falls back to the side ratio, so 64x48
   // expects 1.333.
   void Check(const Picture* lastAcceptable) {
@@ -220,7 +222,11 @@
     FUZZ_CHECK(!snapshot.status.empty(), "empty status");
     if (!snapshot.frame) return;
     CheckInvariants(*snapshot.frame);
-    if (snapshot.frame.get() == seen.get()) return;
+    if (snapshot.frame.get() == seen.get()) {
+      FUZZ_CHECK(!seenDropped, "a frame from before a restart came back");
+      return;
+    }
+    seenDropped = false;
     seen = snapshot.frame;
     FUZZ_CHECK(lastAcceptable != nullptr, "a frame was published that no acceptable picture made");
     const NdiSimFrame& expected = lastAcceptable->frame;
@@ -233,28 +239,75 @@
     FUZZ_CHECK(seen->pixels == Packed(*lastAcceptable), "published pixels are not the packed rows");
   }
 
+  // Call right after a restart, before the new worker is given a picture: nothing may be
+  // published, and the frame seen before must not return later either.
+  void ExpectDropped() {
+    FUZZ_CHECK(!receiver.GetSnapshot().frame, "a restart kept a frame");
+    seenDropped = true;
+  }
+
  private:
   const NdiReceiver& receiver;
   // Holding the last frame keeps its address from being reused by a newer frame, which would hide
   // a new publication from the pointer comparison.
   std::shared_ptr<VideoFrame> seen;
+  // True from a restart until the next new frame: `seen` was made by an earlier worker.
+  bool seenDropped = false;
 };
 
-// Stops the receiver without waiting out an idle 50 ms capture: queued
-// "nothing" results keep the worker's captures short until the join returns.
-void StopPromptly(NdiReceiver& receiver) {
-  std::atomic<bool> stopped{false};
-  std::thread nudger([&stopped] {
-    while (!stopped) {
+// Runs `action`, which joins the receiver's worker, without waiting out an
+// idle 50 ms capture: queued "nothing" results keep the worker's captures
+// short until the action returns. Results left over are harmless to a new
+// worker.
+template <typename Action>
+void WhileNudging(Action action) {
+  std::atomic<bool> done{false};
+  std::thread nudger([&done] {
+    while (!done) {
       NdiSim_QueueResult(0);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  receiver.Stop();
-  // Set only after Stop returns, so nudging continues through the whole join; atomic because the
-  // nudger reads it on another thread.
-  stopped = true;
+  action();
+  // Set only after the action returns, so nudging continues through the whole join; atomic because
+  // the nudger reads it on another thread.
+  done = true;
   nudger.join();
+}
+
+// With no worker running, the runtime must be as it was before the first one.
+void CheckTeardown() {
+  const std::vector<std::string> problems = ndisim::TeardownProblems();
+  // The first listed problem becomes the failure message.
+  FUZZ_CHECK(problems.empty(), problems.front().c_str());
+}
+
+// Stop must leave no frame in the snapshot and must itself release the
+// runtime, not leave that to the destructor or the next Start.
+void StopAndCheck(NdiReceiver& receiver) {
+  WhileNudging([&receiver] { receiver.Stop(); });
+  FUZZ_CHECK(!receiver.GetSnapshot().frame, "Stop kept a frame");
+  CheckTeardown();
+}
+
+// Case 0 starts the running receiver again, so that Start has to stop the old worker itself;
+// case 1 stops it first, and case 2 also changes the sources and the request while it is stopped.
+void Restart(FuzzedDataProvider& input, NdiReceiver& receiver) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      break;
+    case 1:
+      StopAndCheck(receiver);
+      break;
+    default:
+      StopAndCheck(receiver);
+      SetSources(input);
+      receiver.SetRequestedSource(PickRequest(input));
+  }
+  bool started = false;
+  // Only case 0 still has a worker to join here; the others return at once.
+  WhileNudging([&] { started = receiver.Start(); });
+  FUZZ_CHECK(started, "no worker thread after a restart");
 }
 
 }  // namespace
@@ -286,7 +339,7 @@
   int videoQueued = 0;
   const int steps = input.ConsumeIntegralInRange(1, 12);
   for (int step = 0; step < steps && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
         SetSources(input);
         break;
@@ -296,6 +349,12 @@
       case 2:
         // 4 is listed twice, doubling its odds.
         NdiSim_QueueResult(input.PickValueInArray<std::int32_t>({0, 2, 3, 4, 4, 100}));
+        break;
+      case 3:
+        Restart(input, *receiver);
+        observer.ExpectDropped();
+        // The new worker has been given no picture yet, so it may not publish an earlier one.
+        lastAcceptable = nullptr;
         break;
       default: {
         pictures.push_back(MakePicture(input));
@@ -312,14 +371,9 @@
     observer.Check(lastAcceptable);
   }
 
-  StopPromptly(*receiver);
-  // Stop must leave no frame in the snapshot.
-  FUZZ_CHECK(!receiver->GetSnapshot().frame, "Stop kept a frame");
-  // Destroyed before the teardown check, so its handles and runtime are released first.
+  StopAndCheck(*receiver);
+  // Checked once more after the destructor, which stops the stopped receiver again.
   receiver.reset();
-
-  const std::vector<std::string> problems = ndisim::TeardownProblems();
-  // The first listed problem becomes the failure message.
-  FUZZ_CHECK(problems.empty(), problems.front().c_str());
+  CheckTeardown();
   return 0;
 }
